The sales suite checks what a sale, a collection and a returned cheque write, but hardly checks what is read back afterwards. The overdue list is only counted, and nothing looks at installment pages, the cuts of the cheque register, the totals per cheque status or a buyer's statement. A list in the wrong order, a search that misses a field, or a settled installment's cheque still offered for collection would go unnoticed. Please cover these lists with sales whose right answer is known, including paging, searching and the cheque due today. Existing checks must stay as they are.

The tests here follow the money closely: statuses, balances, payments and the consistency of the books. What they rarely do is ask the models for a list and look at the answer. In the test of a returned cheque, `getOverdue()` is compared only by size. In `buyerRegister()`, the sale of 1000 to the first buyer is checked through the balance and through `installment_count`, while the statement that lists those installments is never read.

These lists carry rules of their own, and the models' headers state them. An installment page runs latest due first, with the latest added first within a day. The "due" cut of the cheque register takes received, pending cheques due today or before, and leaves out those of a settled installment. The pending total counts received cheques only. A mistake in any of these rules writes nothing wrong, so the consistency check would probably stay green while an office collects from a wrong list.

The overdue check shows the weakness on a small scale. After the cheque on the 500 sale bounces, the present line expects `getOverdue().size()` to be 1, and it would accept one row of any unit. I keep that line and also compare the `unit_number` column, which has to read "A-101". A list that returns one row with the unit missing or wrong passes today and fails under the new check.

The collection in parts is the second place where a list matters. The installment of 500 receives 200 and then 300, and its cheque stays pending because neither collection covers it. The present lines check that status and stop. But a pending cheque on a settled installment is exactly what must not be offered for collection, so I read the "due" cut twice: after the 200 it holds one cheque, and after the 300 it is empty. The status check between the two reads stays as it stands.

I place those two reads inside the existing test because the state they need is already there. The first sale's cheque is cashed by then, so the one row after the 200 can only be the cheque of the partly paid installment. If I read the cut later in that test, the third sale's cheque would come into play and the count would say less.

For the buyer, I add the statement next to the balance. The sale in two installments from 1 January 2025 must list due dates 2025-01-01 and 2025-02-01, earliest first. The buyer that the fixture creates has bought nothing in that test, so that statement must be empty. The second check matters because a query that forgets to filter by buyer would still return the right two dates for the first one.

Installment pages need more than one buyer, so that test sells two units. The first schedule has cheques 1001 to 1003, due on the 15th from January to March. The second belongs to another buyer, in another property, with cheques 2001 and 2002 due on 15 February and 15 March. Two days are therefore shared, which forces the rule within a day to show. The whole list reads 2002, 1003, 2001, 1002, 1001, and a page of two from offset 2 reads 2001, 1002.

I compare cheque numbers instead of row ids because they are readable in a failure message and say at once which schedule a row came from. Ids would have to be collected after each sale and would hide the intent. A small helper joins the numbers of any list with commas, so the expected value in each data row is one short text, as the schedule and cheque-number tables in this suite probably already do.

The search rows each use a text that only one field can supply. "2025-02" is found in due dates, "100" in the first schedule's cheque numbers, and the unit, property, buyer and bank each have a word of their own. The text "100" deserves care: neither unit number contains it, since A-101 has a different run of digits, and neither does 2001. A search combined with one buyer must narrow both ways, so "2025-03" for the second buyer leaves 2002 alone. I leave out wildcard characters, because how the search treats them still has to be checked.

The cheque register gets a similar table over its cuts. A sale of 1200 in four cheques from 15 December 2024 gives 1001 cashed, 1002 pending on an installment settled by hand, 1003 due in February and 1004 due on 15 March. Beside them stand a received cheque due on the pinned today of 10 March, a returned one, and two issued ones. All eight due dates differ, so the order never depends on a tie.

That set separates the conditions of the "due" cut. The expected answer is 7001 and 1003. Cheque 7001 pins the boundary: due today counts as due and must not appear as post-dated. Cheque 1001 is out because it is paid, 1002 because its installment is settled, 7002 because it bounced and 8001 because the office issued it. The post-dated cut has no such condition on the type, so it holds the issued 8002 as well as 1004. A cut the model does not know gives an empty list, and one row fixes that.

The status totals are better as a plain test than as a table, because their value lies in moving from one state to the next. On an empty register the three statuses must be present with a count and total of 0. After a sale of 900 in three cheques with the first cashed, a received cheque of 50, an issued one of 70 and a returned one of 40, pending must read 3 cheques and 650. Had the issued cheque been counted, it would read 4 and 720.

The same test then returns the cashed cheque of 300. Paid must fall back to 0 and 0, and bounced must rise from 1 and 40 to 2 and 340. I keep the cheque of a settled installment out of this test on purpose: the header says pending counts received cheques, but whether it also drops that kind is not spelled out, and a test should not settle a question the model's description leaves open.

Everything here reads through calls the models already declare, so no model code has to change. The expectations rest on their documented order and conditions, plus the assumption that a sale's cheque falls due with its installment, which is what a post-dated cheque for an installment means. Three small helpers suffice: one enters a register cheque, one finds a row by its cheque number and one joins the numbers. I leave `addCheque()` alone, because the refusal rows vary its amount, rate and currency, while the lists vary the number, type and due date.

@@ -1,5 +1,5 @@
 // Selling units: buyers, the sale and its schedule, collecting installments, and the cheques that
-// pay them, cashed or returned by the bank.
+// pay them, cashed or returned by the bank; then the pages, cuts and totals read back from them.
 #include "buyermodel.h"
 #include "chequemodel.h"
 #include "clock.h"
@@ -80,6 +80,18 @@
     {
         return m_cheques->add("1", "received", amount, {}, "2025-04-01", "x", currency, rate) > 0;
     }
+    // Enters a pending cheque in currency 1 tied to no installment, for the lists; its id.
+    int enterCheque(const QString& number, const char* type, double amount, const char* due)
+    {
+        return m_cheques->add(number, type, amount, {}, due, "زبون", 1, 1);
+    }
+    // The id of the row of installments or cheques that carries a cheque number.
+    int idByNumber(const QString& table, const QString& number) const
+    {
+        return m_db->value("SELECT id FROM " + table + " WHERE cheque_number=?", { number }).toInt();
+    }
+    // The cheque numbers of a list of installments or cheques, in the list's own order.
+    static QString numbersOf(const QVariantList& rows) { return columnOf(rows, "cheque_number").join(','); }
 
 private slots:
     void initTestCase() { pinTestEnvironment(); }
@@ -264,6 +276,9 @@
         // Editing a buyer leaves what the buyer owes alone.
         QVERIFY(m_buyers->update(first, "أحمد", "900", "059", {}, {}));
         QCOMPARE(balance(first), 1000.0);
+        // The statement lists the buyer's own installments, earliest due first, and nobody else's.
+        QCOMPARE(columnOf(m_buyers->getStatement(first), "due_date").join(','), "2025-01-01,2025-02-01");
+        QVERIFY(m_buyers->getStatement(m_buyer).isEmpty());
         // The first row getAll returns carries the buyer's installment_count of 2.
         QCOMPARE(m_buyers->getAll().first().toMap().value("installment_count").toInt(), 2);
     }
@@ -442,8 +457,12 @@
         // pending.
         QVERIFY(m_sales->payInstallment(parts, 200));
         QCOMPARE(statusOf(db(), "installments", parts), "partial");
+        // The rest of a partly paid installment can still be collected through its cheque.
+        QCOMPARE(m_cheques->getPage("due", 0, 10).size(), 1);
         QVERIFY(m_sales->payInstallment(parts, 300));
         QCOMPARE(statusOf(db(), "cheques", partsCheque), "pending");
+        // Though pending, the cheque of a settled installment is no longer one to collect.
+        QVERIFY(m_cheques->getPage("due", 0, 10).isEmpty());
         const auto [returned, returnedCheque] = sellOne(500, addUnit(db(), m_property, "C"));
         // The cheque is returned before any collection; the later payment in full leaves it
         // bounced.
@@ -579,6 +598,7 @@
         // Due on 15 January, before the pinned today of 10 March, the reopened installment is
         // overdue.
         QCOMPARE(m_sales->getOverdue().size(), 1);
+        QCOMPARE(columnOf(m_sales->getOverdue(), "unit_number").join(','), "A-101");
         // Paying the 500 or 300 left settles it again.
         QVERIFY(m_sales->payInstallment(installment, 500 - byHand));
         QVERIFY2(m_sales->getOverdue().isEmpty(), "a paid installment is overdue no more");
@@ -600,6 +620,108 @@
         QVERIFY(!m_cheques->updateStatus(cheque, "bounced"));
         QVERIFY(refused.holds());
     }
+
+    // Two schedules: m_buyer's cheques 1001 to 1003 on A-101 from 15 January, and a second buyer's
+    // 2001 and 2002 on B-202, in another property, from 15 February.
+    void installmentsArePagedLatestDueFirst_data()
+    {
+        QTest::addColumn<bool>("ofSecond"); // the second buyer's alone, or every buyer's
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("numbers");
+        // Within a day the installment added last comes first.
+        QTest::newRow("every buyer") << false << 0 << 10 << QString() << u"2002,1003,2001,1002,1001"_s;
+        QTest::newRow("second page") << false << 2 << 2 << QString() << u"2001,1002"_s;
+        QTest::newRow("past the end") << false << 5 << 2 << QString() << QString();
+        QTest::newRow("one buyer") << true << 0 << 10 << QString() << u"2002,2001"_s;
+        // Each text is found in one field only.
+        QTest::newRow("by due date") << false << 0 << 10 << u"2025-02"_s << u"2001,1002"_s;
+        QTest::newRow("by cheque number") << false << 0 << 10 << u"100"_s << u"1003,1002,1001"_s;
+        QTest::newRow("by unit") << false << 0 << 10 << u"B-202"_s << u"2002,2001"_s;
+        QTest::newRow("by property") << false << 0 << 10 << u"الياسمين"_s << u"1003,1002,1001"_s;
+        QTest::newRow("by buyer") << false << 0 << 10 << u"مشتر"_s << u"2002,2001"_s;
+        QTest::newRow("by bank") << false << 0 << 10 << u"الاختبار"_s << u"2002,2001"_s;
+        QTest::newRow("one buyer by due date") << true << 0 << 10 << u"2025-03"_s << u"2002"_s;
+    }
+    void installmentsArePagedLatestDueFirst()
+    {
+        QFETCH(bool, ofSecond);
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        QFETCH(QString, search);
+        QFETCH(QString, numbers);
+        const int second = addBuyer(db(), "مشتر ثان");
+        const int unit = addUnit(db(), addProperty(db(), "عمارة النور"), "B-202");
+        QVERIFY(sell(900, 0, 3, "2025-01-15"));
+        QCOMPARE(m_sales->sellUnit(second, unit, 400, 0, 2, "2025-02-15", 1, "2001", "بنك الاختبار"), 1);
+        QCOMPARE(numbersOf(m_sales->getPage(ofSecond ? second : 0, offset, limit, search)), numbers);
+        // The full lists run the other way, earliest due first.
+        QCOMPARE(columnOf(m_sales->getAll(), "due_date").join(','),
+            "2025-01-15,2025-02-15,2025-02-15,2025-03-15,2025-03-15");
+        QCOMPARE(numbersOf(m_sales->getByBuyer(second)), "2001,2002");
+    }
+
+    void theRegisterIsCutByWhatIsToCollect_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("all") << u"all"_s << QString() << u"8002,1004,7001,8001,1003,7002,1002,1001"_s;
+        QTest::newRow("received") << u"received"_s << QString() << u"1004,7001,1003,7002,1002,1001"_s;
+        QTest::newRow("issued") << u"issued"_s << QString() << u"8002,8001"_s;
+        // 7001 falls due on the pinned today: it is due, not post-dated.
+        QTest::newRow("postdated") << u"postdated"_s << QString() << u"8002,1004"_s;
+        QTest::newRow("due") << u"due"_s << QString() << u"7001,1003"_s;
+        QTest::newRow("unknown cut") << u"overdue"_s << QString() << QString();
+        QTest::newRow("by due date") << u"all"_s << u"2025-03"_s << u"1004,7001,8001"_s;
+        QTest::newRow("by drawer") << u"received"_s << u"زبون"_s << u"7001,7002"_s;
+        QTest::newRow("due, by unit") << u"due"_s << u"A-101"_s << u"1003"_s;
+    }
+    void theRegisterIsCutByWhatIsToCollect()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, search);
+        QFETCH(QString, numbers);
+        // Of four cheques of 300, 1001 is cashed and 1002 stays pending on an installment settled by hand.
+        QVERIFY(sell(1200, 0, 4, "2024-12-15"));
+        QVERIFY(m_cheques->updateStatus(idByNumber("cheques", "1001"), "paid"));
+        const int settled = idByNumber("installments", "1002");
+        QVERIFY(m_sales->payInstallment(settled, 100) && m_sales->payInstallment(settled, 200));
+        QVERIFY(enterCheque("7001", "received", 50, "2025-03-10") > 0);
+        QVERIFY(m_cheques->updateStatus(enterCheque("7002", "received", 40, "2025-02-01"), "bounced"));
+        QVERIFY(enterCheque("8001", "issued", 70, "2025-03-01") > 0);
+        QVERIFY(enterCheque("8002", "issued", 30, "2025-04-01") > 0);
+        QCOMPARE(numbersOf(m_cheques->getPage(cut, 0, 10, search)), numbers);
+    }
+
+    void statusTotalsFollowTheCheques()
+    {
+        // Count and sum of one status, as "count total".
+        const auto totals = [this](const char* status) -> QString {
+            const QVariantMap entry = m_cheques->getStatusTotals().value(status).toMap();
+            return QString::number(entry.value("count").toInt()) + ' '
+                + QString::number(entry.value("total").toDouble());
+        };
+        for (const char* status : { "pending", "paid", "bounced" }) {
+            QVERIFY(m_cheques->getStatusTotals().contains(status));
+            QCOMPARE(totals(status), "0 0");
+        }
+        QVERIFY(sell(900, 0, 3));
+        const int cashed = idByNumber("cheques", "1001");
+        QVERIFY(m_cheques->updateStatus(cashed, "paid"));
+        QVERIFY(enterCheque("7001", "received", 50, "2025-03-10") > 0);
+        QVERIFY(enterCheque("8001", "issued", 70, "2025-03-01") > 0);
+        QVERIFY(m_cheques->updateStatus(enterCheque("7002", "received", 40, "2025-02-01"), "bounced"));
+        // Two of 300 and one of 50; the issued 70 is not money to collect.
+        QCOMPARE(totals("pending"), "3 650");
+        QCOMPARE(totals("paid"), "1 300");
+        QCOMPARE(totals("bounced"), "1 40");
+        // A cashed cheque that is returned moves from one total to the other.
+        QVERIFY(m_cheques->updateStatus(cashed, "bounced"));
+        QCOMPARE(totals("paid"), "0 0");
+        QCOMPARE(totals("bounced"), "2 340");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSales)
